The iCalendar export tests leave the calendar's edges thin. A note dated before year 1 is checked to be left out, but one dated after 31 December 9999 is not, nor is a mix of such notes with ordinary ones. Stamps outside the calendar are refused, yet its first and last day are never shown to be accepted. Please cover these cases, along with the day an event ends on at month, year and leap-February boundaries, and the repeat rule around 29 February. An off-by-one there would put wrong dates into other calendar programs unnoticed. The export itself must not change.

The export has a clear contract about dates. Notes outside the years 1 to 9999 are left out, a stamp outside those years raises EConvertError, and every event covers one whole day, with DTEND on the following date, or DURATION:P1D for 31 December 9999. The tests hold only part of that contract. For notes, the present check takes D(1, 1, 1) - 1 and compares the result with ExportIcal({}, kStamp), which covers the lower bound alone. For the upper bound there is no matching comparison beside it.

Take a note dated D(9999, 12, 31) + 1, which is day number 2958466. Under the present lines, nothing near the lower-bound check would notice if the export wrote an event for 1 January of year 10000, whose date needs five digits and breaks the yyyymmdd form. Under the new lines the output has to equal that of an empty list. I make this note yearly, so that a repeat rule gives it no way back into the file.

Both of these checks export a single bad note, so they cannot tell whether leaving a note out disturbs its neighbours. A loop that stopped at the first unusable date would pass them. I therefore want a list in which bad notes stand before, between and after two good ones. The whole output must equal the export of the two good notes alone, which pins both their content and their order.

The two good notes share the date 16 December 2026, because the UID depends on earlier notes of the same date: the second one gets "-2". Comparing two exports proves only that they agree with each other, so I also look for "UID:20261216-2@" in the text. With the list before, first, after, second, before, that string must appear exactly as it would had the bad notes never been passed.

The stamp has a related gap. The two throwing checks use the day after the last day and the day before the first, so an export that refused 31 December 9999 itself would still pass them. The boundary days must be shown to be accepted. D(1, 1, 1) has to give DTSTAMP:00010101T000000Z, which also pins the zero padding of the year. D(9999, 12, 31) + 0.5 has to give DTSTAMP:99991231T120000Z. I choose noon because a half is exact in a double, so the check does not lean on rounding. Both calls need a note, since DTSTAMP belongs to an event and a file without notes has none.

The other weak area is the next day. The comment above the exact-bytes test says DTEND is the next day except for 31 December 9999, but the interesting inputs are those where the month or the year turns. For 28 February the answer depends on the year: 2026 must give 20260301, while 2028 must give 20280229. The year 2100 is divisible by 100 but not by 400, so it must give 21000301. I add 30 April, 31 December 2026, the first day of the calendar and 30 December 9999. That last date still has a following date with a four-digit year, so it must use DTEND and not DURATION.

I could append these dates to the big exact-bytes test, but each would bring a full VEVENT of text for the sake of two lines, and a failure would print the entire file. A small table with the start and the next day is easier to read. It needs a helper that exports one note and returns the text from DTSTART up to SUMMARY. Comparing that whole stretch is also stronger than searching for DTEND, because it would reveal an extra DURATION line.

The helper has to cope with an export that writes no event. Calling substr with npos as the position throws std::out_of_range, which would end the test without saying which date failed. So when either marker is missing or they come in the wrong order, the helper returns the whole file. The comparison then fails with readable content, and the loop goes on to the next date.

The repeat rule has its edge at the same place. The BYMONTH=2;BYMONTHDAY=-1 form is meant for a yearly note of 29 February. If it were applied to 28 February 2028, the event would move to the 29th in leap years. I check that yearly notes of 28 February 2026, 28 February 2028 and 1 March 2028 carry RRULE:FREQ=YEARLY followed directly by the line end, which excludes the longer form. A note of 29 February 2028 that is not yearly must contain no RRULE at all.

I leave out NaN and infinite dates. The contract speaks of years, and what the export does with such values would still have to be checked in its source before a test could fix it. All the expectations I do add follow from the documented format, so the program needs no change. The comment at the top of the tests should mention the date edges too, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The notes as an iCalendar file: the exact bytes, the folding of long lines
-// and the escapes of text.
+// The notes as an iCalendar file: the exact bytes, the dates at the edges of
+// months and of the calendar, the folding of long lines and the escapes of
+// text.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -31,6 +32,16 @@
 
 // 1 December 2026, 09:30:15 UTC.
 const TDateTime kStamp = D(2026, 12, 1) + (9 * 3600 + 30 * 60 + 15) / 86400.0;
+
+// The lines that say which day the event of a lone note covers: from DTSTART up to SUMMARY. The
+// whole file when it holds no such lines, so that a failed comparison shows it.
+std::string DayLines(TDateTime date) {
+    const std::string file = ExportIcal({MakeNote(date, "x", false, std::nullopt)}, kStamp);
+    const std::size_t begin = file.find("DTSTART");
+    const std::size_t end = file.find("SUMMARY");
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return file;
+    return file.substr(begin, end - begin);
+}
 
 // Each note becomes one all-day VEVENT. The UID is the date as yyyymmdd, and later notes on a date
 // already used get "-2", "-3" in list order. DTEND is the next day, except for 31 December 9999,
@@ -125,6 +136,38 @@
               "END:VCALENDAR\r\n");
 }
 
+// The next day where the month, the year or February turns, and at both ends of the calendar. 2100
+// is no leap year. 30 December 9999 still has a next day that can be written.
+TEST(IcalExport, EndsTheEventOnTheNextDayOfTheCalendar) {
+    const struct {
+        TDateTime date;
+        std::string start;
+        std::string next;
+    } cases[] = {
+        {D(1, 1, 1), "00010101", "00010102"},
+        {D(2026, 2, 28), "20260228", "20260301"},
+        {D(2028, 2, 28), "20280228", "20280229"},
+        {D(2100, 2, 28), "21000228", "21000301"},
+        {D(2026, 4, 30), "20260430", "20260501"},
+        {D(2026, 12, 31), "20261231", "20270101"},
+        {D(9999, 12, 30), "99991230", "99991231"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DayLines(c.date),
+                  "DTSTART;VALUE=DATE:" + c.start + "\r\nDTEND;VALUE=DATE:" + c.next + "\r\n");
+    }
+}
+
+// Only a yearly note of 29 February itself moves to the last day of February.
+TEST(IcalExport, RepeatsTheDaysAround29FebruaryOnTheirOwnDate) {
+    for (const TDateTime date : {D(2026, 2, 28), D(2028, 2, 28), D(2028, 3, 1)}) {
+        const std::string file = ExportIcal({MakeNote(date, "x", true, std::nullopt)}, kStamp);
+        EXPECT_NE(file.find("RRULE:FREQ=YEARLY\r\n"), std::string::npos) << file;
+    }
+    const std::string once = ExportIcal({MakeNote(D(2028, 2, 29), "x", false, std::nullopt)}, kStamp);
+    EXPECT_EQ(once.find("RRULE"), std::string::npos) << once;
+}
+
 // Without notes, only the calendar header and its END line are written.
 TEST(IcalExport, WritesNoEventForNoNotesAndRefusesAStampOutsideTheCalendar) {
     EXPECT_EQ(ExportIcal({}, kStamp),
@@ -133,6 +176,9 @@
     // A note dated a day before 1 January of year 1 is dropped without an error, so the output
     // equals that of an empty list.
     EXPECT_EQ(ExportIcal({MakeNote(D(1, 1, 1) - 1, "before the calendar", false, 0)}, kStamp),
+              ExportIcal({}, kStamp));
+    // So is one dated a day after 31 December 9999, even when it is yearly.
+    EXPECT_EQ(ExportIcal({MakeNote(D(9999, 12, 31) + 1, "after the calendar", true, 0)}, kStamp),
               ExportIcal({}, kStamp));
     // A DTSTAMP outside years 1 to 9999 cannot be written, so the whole export throws
     // EConvertError instead of writing part of a file.
@@ -144,6 +190,22 @@
     // The stamp is 86399.4 seconds after midnight; the part of a second is dropped rather than
     // rounded, so it stays 23:59:59 on the same day instead of becoming the next midnight.
     EXPECT_NE(end_of_day.find("DTSTAMP:20261231T235959Z\r\n"), std::string::npos);
+    // The first and the last day of the calendar are still good stamps.
+    const Note note = MakeNote(D(2026, 1, 1), "x", false, 0);
+    EXPECT_NE(ExportIcal({note}, D(1, 1, 1)).find("DTSTAMP:00010101T000000Z\r\n"), std::string::npos);
+    EXPECT_NE(ExportIcal({note}, D(9999, 12, 31) + 0.5).find("DTSTAMP:99991231T120000Z\r\n"),
+              std::string::npos);
+}
+
+// Notes outside the calendar change nothing for the others, whose order and UIDs stay.
+TEST(IcalExport, LeavesOutOnlyTheNotesOutsideTheCalendar) {
+    const Note before = MakeNote(D(1, 1, 1) - 1, "before", false, 1);
+    const Note after = MakeNote(D(9999, 12, 31) + 1, "after", false, 1);
+    const Note first = MakeNote(D(2026, 12, 16), "first", true, 3);
+    const Note second = MakeNote(D(2026, 12, 16), "second", false, std::nullopt);
+    const std::string file = ExportIcal({before, first, after, second, before}, kStamp);
+    EXPECT_EQ(file, ExportIcal({first, second}, kStamp));
+    EXPECT_NE(file.find("UID:20261216-2@"), std::string::npos);
 }
 
 // --------------------------------------------------------------- folding
